The shakeout re-entry tests would still pass for an engine that gets three of its rules wrong. In the stop test the lowest low falls on the first bar after the exit, so taking that bar's low alone looks correct. The 20-bar average computed when the caller gives none is not shown holding a signal back. Nor is a newer trade shown overriding an older losing stop. Please make the suite tell these apart, including dips on and before the exit day, and keep the existing checks. These rules decide real entries and stops.

The stop test that exists today moves the exit to row 26 and compares `stop_loss()` with the minimum of the lows on rows 27, 28 and 29, multiplied by 0.985. That looks like a check of "lowest low since the exit", but it is weaker than it reads, because the bars of the fixture climb day after day. The smallest of those three lows is always the first one.

In numbers, row 27 has a low of about 9.23, row 28 about 9.24 and row 29 has 9.8. The expected stop is therefore about 9.23 × 0.985, or roughly 9.09. An engine that takes the low of the first bar after the exit and ignores the rest returns the same value, so the test cannot separate it from a correct one.

The remedy is to break the rising pattern on purpose. If I put a low of 8.5 on one chosen row, that row becomes the lowest in the table, and I can decide whether it lies inside the window, on the exit day or before it. With the exit on row 24 and the dip on row 27, the right stop is 8.5 × 0.985, which is 8.3725. A first-bar reading gives about 9.21 × 0.985, or 9.07, and fails.

The dips outside the window matter just as much. The header says the stop rests on the lowest low since the exit, and the present test treats the exit day itself as excluded. A dip on row 24 or row 23 with the exit on row 24 must leave the stop on row 25. Those two cases catch an engine that starts its minimum one row too early or takes it over the whole table.

I prefer a table of cases to several separate tests, because each case differs only in the exit row, the dipped row and the row the stop should rest on. Naming the expected row is also better than computing a minimum in the test. A minimum would repeat the engine's own logic, and a shared misunderstanding about the range would go unnoticed. The current three-bar case stays as the first entry, with row 27 as the answer.

A dip on the last bar needs a moment's thought, since that bar must also pass the solid-bar condition. Its high is 10.05 and its close 10.0, so lowering the low to 8.5 makes the upper part 0.05 out of 1.55, about 3 %. That is far below the 35 % limit, so the signal still fires and the case isolates the stop.

The second weakness is the average. The neighbouring cases in `Conditions` that deal with it all pass a series to the engine, with last entries of 9.99, 10.0 and 10.5. They pin the comparison well, but only for a given series. When none is given, the engine computes the average from the closes, and with rising closes that average sits comfortably under the final 10.0. An engine that skips the condition whenever the series is absent would look fine in these cases.

I don't want to reproduce the average's formula in the test, because its seeding belongs to another module. A weaker fact is enough, which is that an exponential average is a weighted mean of the closes. If all earlier closes are below 10.0, the average is below 10.0, and if none is lower and most are higher, it is above. Raising the earlier bars by 0.5 puts their closes between 9.5 and 9.78, so the signal should fire. Raising them by 1.0 puts them between 10.0 and 10.28, so it should not.

I shift open, high, low and close together, so the earlier bars stay plausible and no close ends up above its own high. The last bar is left alone, which keeps the reclaim, the green body and the upper-part ratio exactly as they are. That way a refusal in the 1.0 case can only come from the average. A third case uses the same raised bars but passes the flat 9.0 series, and it must fire, because a given series replaces the computed one.

The third weakness concerns the trade history. `FiresWithTheEventItDescribes` puts a winner before the losing stop, and its comment says this shows that only the last trade decides. It shows less than that. An engine that searches the list for any losing stop would also find one there and fire. The missing half is the opposite order, where an older losing stop is followed by a trade that does not qualify.

I therefore take the qualifying trade and spoil one condition at a time: a positive return, a take-profit exit, an exit on row 10 that is outside the window, and an entry price of 11.0. For the last one, 11.0 × 0.985 is 10.835, which the close of 10.0 does not reach. Each spoiled trade goes last once, where no signal may come out, and first once, where the signal must still fire. In the second order I also check the details and the stop, and I give the spoiled trades a different `entry_engine`, so an event assembled from the wrong trade shows up.

The expectations rest on what the header states for `get_shakeout_reentry_signal`: the last trade of the list, a first-to-sixth-bar window, the computed average when no series is passed, and an unrounded stop of 0.985 times the lowest low since the exit. Exact equality on the stop is already how this test compares, so I keep it. I leave out missing lows, because the header does not say what the engine does with them and a test would only be a guess.

Two small helpers keep this readable: one builds the losing stop with a chosen exit row, the other raises the earlier bars. They sit beside `set_last` and work on the caller's copy of the table in the same way. The file's opening comment needs to mention the second table and the history test, and the comment on the winning trade should claim only what that test proves.

Nothing in the engine changes, and these tests should hold for it as documented. Every loop carries the case's description into its failure message, since a bare stop value would not say which dip went wrong. I use `ASSERT_TRUE` before reading the optional signal, so an engine that stays silent fails cleanly instead of dereferencing an empty value.

@@ -3,8 +3,9 @@
  * condition, with a losing stop five bars back. Each condition is pushed to its exact
  * floating-point boundary and one step past it, using nextafter searches for the entry price and
  * the high. A table-driven test applies one change per case to fresh copies of the table, the
- * trade and an EMA series. Separate tests cover the stop value, the field defaults and the inputs
- * that are refused or thrown.
+ * trade and an EMA series. A second table dips the low of one bar inside or outside the window to
+ * show which bar the stop rests on. Separate tests cover which trade of the history decides, the
+ * field defaults and the inputs that are refused or thrown.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
 // Changes only the last bar of a column, which is the only bar the engine's bar conditions read.
 void set_last(Frame& df, std::string_view column, double x) { df.values(column).back() = x; }
 
+// The same losing stop-out with its exit on the given row.
+Value losing_stop_on(const Frame& df, std::size_t row) {
+  Value trade = losing_stop(df);
+  trade["exit_date"] = date_of_row(df, row);
+  return trade;
+}
+
+// Raises the prices of every bar but the last, which keeps its own shape and close.
+void lift_earlier_bars(Frame& df, double by) {
+  for (const char* column : {"open", "high", "low", "close"}) {
+    for (double& x : df.values(column).first(df.rows() - 1)) x += by;
+  }
+}
+
 // The entry price whose 98.5 % is exactly the close.
 double reclaim_boundary_entry(double close) {
   // Starts at the exact quotient and then walks by single representable steps. The first loop
@@ -80,7 +95,7 @@
 
 TEST(ShakeoutReentry, FiresWithTheEventItDescribes) {
   const Frame df = fixture();
-  // A winning trade comes first so that the test shows only the last trade decides.
+  // The older winning trade must not hold the signal back. OnlyTheLastTradeDecides has both orders.
   const Value history = Value::array({Value{{"return_pct", 5.0}}, losing_stop(df)});
   const auto sig = get_shakeout_reentry_signal(df, history);
   ASSERT_TRUE(sig.has_value());
@@ -111,6 +126,37 @@
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->symbol(), "TARGET");
   EXPECT_EQ(defaults->details(), Value::parse(R"({"original_engine": null})"));
+}
+
+TEST(ShakeoutReentry, OnlyTheLastTradeDecides) {
+  const Frame df = fixture();
+  const Value stopped = losing_stop(df);
+  // A trade that fails one condition, and names another engine so that its event would differ.
+  auto spoiled = [&](const char* key, const Value& x) {
+    Value trade = stopped;
+    trade[key] = x;
+    trade["entry_engine"] = "engine2";
+    return trade;
+  };
+  struct Case {
+    const char* what;
+    Value trade;
+  };
+  const Case cases[] = {
+      {"a winner", spoiled("return_pct", 5.0)},
+      {"a take-profit exit", spoiled("exit_reason", "止盈 (11.00)")},
+      {"an exit outside the window", spoiled("exit_date", date_of_row(df, 10))},
+      {"an entry price out of reach", spoiled("entry_price", 11.0)},
+  };
+  for (const auto& c : cases) {
+    // An older losing stop does not fire once another trade follows it.
+    EXPECT_FALSE(get_shakeout_reentry_signal(df, Value::array({stopped, c.trade}))) << c.what;
+    // The other way round it fires, and the event is the last trade's.
+    const auto sig = get_shakeout_reentry_signal(df, Value::array({c.trade, stopped}));
+    ASSERT_TRUE(sig.has_value()) << c.what;
+    EXPECT_EQ(sig->details(), Value::parse(R"({"original_engine": "engine1"})")) << c.what;
+    EXPECT_EQ(sig->stop_loss(), df.values("low")[25] * 0.985) << c.what;
+  }
 }
 
 TEST(ShakeoutReentry, Conditions) {
@@ -171,6 +217,11 @@
        false},
       {"red bar", [](Frame& df, Value&, Series&) { set_last(df, "open", 10.01); }, false},
       {"missing close", [](Frame& df, Value&, Series&) { set_last(df, "close", NAN); }, false},
+      // Above the average computed from the closes. It is a weighted mean of them, so it is below the
+      // last close of 10.0 when all earlier closes are, and above it when they run from 10.0 upwards.
+      {"computed average under the close", [](Frame& df, Value&, Series&) { lift_earlier_bars(df, 0.5); }, true},
+      {"computed average above the close", [](Frame& df, Value&, Series&) { lift_earlier_bars(df, 1.0); }, false},
+      {"given average in place of it", [](Frame& df, Value&, Series&) { lift_earlier_bars(df, 1.0); }, true, true},
       // Above the average; a given series is used as it is.
       {"given average just under the close", [](Frame&, Value&, Series& e) { e.values().back() = 9.99; }, true, true},
       {"given average equal to the close", [](Frame&, Value&, Series& e) { e.values().back() = 10.0; }, false, true},
@@ -188,15 +239,35 @@
   }
 }
 
-TEST(ShakeoutReentry, StopForThreeBarsSinceTheExit) {
-  const Frame df = fixture();
-  Value trade = losing_stop(df);
-  // An exit on row 26 leaves rows 27, 28 and 29, so the stop uses only those three lows.
-  trade["exit_date"] = date_of_row(df, 26);
-  const auto sig = get_shakeout_reentry_signal(df, Value::array({trade}));
-  ASSERT_TRUE(sig.has_value());
-  const auto& low = df.values("low");
-  EXPECT_EQ(sig->stop_loss(), std::min({low[27], low[28], low[29]}) * 0.985);
+TEST(ShakeoutReentry, StopRestsOnTheLowestLowSinceTheExit) {
+  // The fixture's lows rise every day, so without a dip the lowest one is on the first bar after the
+  // exit. The dip is below every other low of the table.
+  const double dip = 8.5;
+  // stop_row is the row whose low the stop is expected to rest on.
+  struct Case {
+    const char* what;
+    std::size_t exit_row;
+    std::optional<std::size_t> dip_row;
+    std::size_t stop_row;
+  };
+  const Case cases[] = {
+      {"three bars, no dip", 26, std::nullopt, 27},
+      {"one bar, no dip", 28, std::nullopt, 29},
+      {"six bars, no dip", 23, std::nullopt, 24},
+      {"dip in the middle of the window", 24, 27, 27},
+      {"dip on the last bar", 24, 29, 29},
+      {"dip on the sixth bar", 23, 29, 29},
+      // Lows up to and including the exit day do not count.
+      {"dip on the exit day", 24, 24, 25},
+      {"dip on the day before the exit", 24, 23, 25},
+  };
+  for (const auto& c : cases) {
+    Frame df = fixture();
+    if (c.dip_row) df.values("low")[*c.dip_row] = dip;
+    const auto sig = get_shakeout_reentry_signal(df, Value::array({losing_stop_on(df, c.exit_row)}));
+    ASSERT_TRUE(sig.has_value()) << c.what;
+    EXPECT_EQ(sig->stop_loss(), df.values("low")[c.stop_row] * 0.985) << c.what;
+  }
 }
 
 TEST(ShakeoutReentry, InputsAndRefusals) {
